make_icon draws one picture per run and takes exactly one SIZE, so a Windows icon file, which holds several sizes together, has to be assembled with some other tool. Let the command accept several sizes and write them into one ICO file, in the order given, whatever the file's name is. Sizes in such a set run from 16 to 256, the most an ICO entry can describe, and a set with a size outside that range is refused with the usage message. A single SIZE must still write a PNG from 16 to 1024. The usage message should show both forms.

The program today is strictly one file and one size. The condition at the top of main demands argc == 3, parses argv[2] with std::from_chars, checks it against 16 and 1024, and prints the usage line with exit code 2 if any of that fails. After that, main fills the buffer out pixel by pixel and hands it to stbi_write_png.

That is enough for a PNG, but a desktop icon on Windows is normally an ICO file, which is a container for the same drawing at several sizes. The drawing is computed from px, so it can be sampled afresh at each size instead of being scaled down from a big one. The tool already knows how to produce every picture such a file needs, and only the container is missing. Running it several times and joining the results elsewhere adds a dependency for about thirty lines of work.

The first question is how a user asks for an ICO. Choosing by file extension is tempting, but it would change what an existing call means: make_icon game.ico 256 writes PNG data today, and some build step may rely on that. More than one size, on the other hand, always ends in the usage message today, because argc is then not 3. Giving that form a meaning takes nothing away from anyone, so the number of sizes decides the format and the name is not inspected.

The second question is how the pictures are stored inside the container. ICO accepts either bitmap data with a separate mask or complete PNG streams. PNG streams are understood by Windows since Vista, and stb can already encode them, so I choose those. The bitmap form would mean bottom-up rows, swapped channels and a mask, all written by hand, for the sake of very old readers.

stb offers stbi_write_png_to_func next to stbi_write_png. It passes the encoded bytes to a callback, possibly in several pieces, so the callback has to append rather than assign. A lambda without captures converts to the function pointer it wants, and the context pointer carries the string that collects the bytes. This avoids temporary files, and it gives me each picture's length, which the directory has to record.

The pixel loop has to run once per size, so it can no longer live in main. Its body needs only size, px and out, which makes it a natural function, render, returning the buffer. I can leave the loop itself exactly as it stands and let the function begin just before out is declared. The sampling and rounding are then the same code for both formats, and a picture inside an ICO has the same pixels as a PNG of that size.

The container is simple: a header of 6 bytes, one entry of 16 bytes per picture, then the pictures. make_ico builds the header with the directory in one string and the pictures in another, and joins them at the end. Each entry's offset is 6 + 16 * sizes.size() plus the bytes of pictures already collected, so it can be written as soon as that picture is encoded. The fields are little-endian, and writing them byte by byte with shifts keeps the result independent of the host's byte order.

Width and height get one byte each in an entry. That is why a set stops at 256 while a single PNG keeps its limit of 1024. The format represents 256 as 0, and the low byte of 256 is 0 already, so masking gives the right value without a special case. A size such as 512 would be masked to 0 too and would falsely claim to be 256, so the range check must refuse it before anything is drawn. I give the three limits names, since they now serve both the check and the usage text.

Take make_icon game.ico 16 32 256. Under the present condition argc is 5, so the program prints the usage line, returns 2 and writes nothing. With the new code the three sizes are accepted, the count field holds 3, and the directory ends after 6 + 48 = 54 bytes. The first entry has width byte 16 and offset 54. The second has width byte 32 and an offset of 54 plus the length of the first PNG. The third has width byte 0, meaning 256.

For contrast, make_icon icon.png 512 has argc 3, so the limit is 1024, sizes holds one element and stbi_write_png gets the same arguments as today. With make_icon game.ico 16 512 the limit is 256, valid turns false at the second size, and the result is the usage message and exit code 2, the same code as now. No output file is opened in that case, because every size is checked before any writing starts.

The other edge cases follow the existing behaviour. With no SIZE at all, valid starts out false and the loop never reads argv. Trailing characters after a number, as in 64x, are still ignored, because std::from_chars stops at them and I only look at ec, as the present condition does. A size given twice is simply stored twice, which is redundant but still a well-formed file, so I do not add a rule against it.

Write failures should keep their single message and exit code 1. For the ICO I use a binary std::ofstream; binary mode matters, because text mode on Windows would alter newline bytes inside the PNG streams. Closing the stream before testing good() also catches an error that only shows up on the final flush. If a picture cannot be encoded, make_ico returns an empty string, written stays false and the same message appears, without the target being truncated first.

A test should run a set such as 16 32 256 and check the header, the count, the three width bytes, and that each offset plus length equals the next offset, with the last one ending at the file size. The bytes at each offset should start with the PNG signature and decode to the stated dimensions. It should also pin that one size still yields a plain PNG even under an .ico name, that 1024 alone is accepted, and that 16 512 returns 2 without creating a file.

@@ -1,14 +1,21 @@
-// Draws the game's icon, a scope reticle over a kestrel's wings on a dusk sky, as a square PNG.
-// Usage: make_icon FILE SIZE
+// Draws the game's icon, a scope reticle over a kestrel's wings on a dusk sky, as a square PNG or,
+// given several sizes, as one ICO file that holds them all.
+// Usage: make_icon FILE SIZE, or make_icon FILE SIZE SIZE...
 #include <stb/stb_image_write.h>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An ICO entry has one byte each for width and height, so pictures in a set end at 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxPngSize = 1024;
+constexpr int kMaxIcoSize = 256;
 
 // Channels run from 0 to 1, and the colour is not multiplied by alpha.
 struct Rgba {
@@ -86,18 +93,8 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int size = 0;
-    // argc is tested first, so argv[2] is read only when it exists.
-    if (argc != 3 ||
-        std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), size).ec !=
-            std::errc() ||
-        size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon FILE SIZE (16..1024)\n");
-        return 2;
-    }
+// The whole icon at one size: rows from the top down, four bytes per pixel.
+std::vector<unsigned char> render(int size) {
     std::vector<unsigned char> out(static_cast<std::size_t>(size) * size * 4);
     const float px = 2.0f / static_cast<float>(size);
     for (int j = 0; j < size; ++j) {
@@ -114,8 +111,76 @@
             p[3] = static_cast<unsigned char>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
         }
     }
-    // The last argument is the row length in bytes, four per pixel. The call returns 0 on failure.
-    if (stbi_write_png(argv[1], size, size, 4, out.data(), size * 4) == 0) {
+    return out;
+}
+
+// An ICO file: a 6-byte header, a 16-byte entry per picture, then the pictures, stored here as PNG
+// streams. All fields are little-endian. The result is empty if a picture cannot be encoded.
+std::string make_ico(const std::vector<int>& sizes) {
+    std::string head;
+    std::string pictures;
+    auto put = [&](std::size_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            head.push_back(static_cast<char>((value >> (8 * k)) & 0xff));
+    };
+    // stb may deliver one picture in several pieces.
+    auto append = [](void* to, void* data, int bytes) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data), bytes);
+    };
+    put(0, 2);  // Reserved.
+    put(1, 2);  // Type 1 is an icon.
+    put(sizes.size(), 2);
+    for (const int size : sizes) {
+        const std::size_t start = pictures.size();
+        if (stbi_write_png_to_func(append, &pictures, size, size, 4, render(size).data(),
+                                   size * 4) == 0)
+            return {};
+        // Width and height. The low byte of 256 is 0, which is how the format writes 256.
+        put(size, 1);
+        put(size, 1);
+        put(0, 2);   // No palette, and a reserved byte.
+        put(1, 2);   // Colour planes.
+        put(32, 2);  // Bits per pixel.
+        put(pictures.size() - start, 4);
+        put(6 + 16 * sizes.size() + start, 4);  // Offset from the start of the file.
+    }
+    return head + pictures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int largest = argc > 3 ? kMaxIcoSize : kMaxPngSize;
+    std::vector<int> sizes;
+    bool valid = argc >= 3;
+    for (int k = 2; valid && k < argc; ++k) {
+        int size = 0;
+        const char* end = argv[k] + std::char_traits<char>::length(argv[k]);
+        valid = std::from_chars(argv[k], end, size).ec == std::errc() && size >= kMinSize &&
+                size <= largest;
+        sizes.push_back(size);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: make_icon FILE SIZE (%d..%d)\n"
+                     "       make_icon FILE SIZE SIZE... (%d..%d, writes an ICO file)\n",
+                     kMinSize, kMaxPngSize, kMinSize, kMaxIcoSize);
+        return 2;
+    }
+    bool written = false;
+    if (sizes.size() == 1) {
+        const int size = sizes.front();
+        // The last argument is the row length in bytes, four per pixel. The call returns 0 on
+        // failure.
+        written = stbi_write_png(argv[1], size, size, 4, render(size).data(), size * 4) != 0;
+    } else if (const std::string ico = make_ico(sizes); !ico.empty()) {
+        std::ofstream file(argv[1], std::ios::binary);
+        file.write(ico.data(), static_cast<std::streamsize>(ico.size()));
+        // Closing first lets good() see an error from the final flush.
+        file.close();
+        written = file.good();
+    }
+    if (!written) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
